If the chosen file is replaced while Start import is still reading the previous one, the old file can be sent with the new file's column mapping, so cells land in the wrong lead fields. An import must go out only with its own file's mapping.

The request is put together after a wait. `fields.fileName` comes from the copy made at the start, but `fields.mapping` is taken from `form->mapping()` once the read has ended. That is sound only while the form still holds the same file. Two paths can break this. In `browse()`, the coroutine loads whatever the panel returns without looking at `busy()`, although `drop()` refuses a file during an import for this very reason. Also, a `load()` begun before Start import reads on the thread pool and can apply its preview while the import's own read is running.

Suppose a.csv has the columns Email, City with the mapping "email", "extra", and b.csv has City, Email with "extra", "email". The user starts a.csv, and b.csv's preview arrives during the read. Today the request carries the name and text of a.csv with "extra", "email", so its cities are sent as addresses. With the change, `form->url()` is b.csv while `url` is a.csv, so nothing is sent, and the form is released showing b.csv, ready to be started. If b.csv is instead picked in the panel while a.csv is importing, the choice is ignored and a.csv goes out with its own mapping.

Copying the mapping at the start would also keep the pair together, but a mapping corrected during the read would then be lost, and the code deliberately reads it after the wait. Refusing to start while `loading()` is true would block a valid import even when the replacement turns out to be unusable. Comparing the URLs stops only an import whose file really was replaced. The comparison has to come before the failed-read branch, because otherwise an error about a.csv would appear on a form that already shows b.csv.

The abandoned import shows no message; the form simply stops being busy. Tests should pin down three cases: a panel answer given while busy leaves the URL alone, a preview applied during the read sends no request and clears `busy()`, and a mapping edited for the same file during the read still goes out as edited.

@@ -283,6 +283,11 @@
     if (!form || cancel.isCancelled() || !chosen) {
       co_return;
     }
+    // An import may have started while the panel was open. The choice is then refused, as drop()
+    // refuses a file, so that the form's file does not change under it.
+    if (form->busy()) {
+      co_return;
+    }
     form->load(QUrl::fromLocalFile(*chosen));
   });
 }
@@ -354,6 +359,13 @@
     if (!self || !form || !store || !self->isOnDisplay() || cancel.isCancelled()) {
       co_return;
     }
+    // A load begun before the start can end during the read. The form then holds another file with
+    // its own mapping, which must not go out with the text read here; a failed read would not
+    // concern that file either. The form is released so that the new file can be started.
+    if (form->url() != url) {
+      form->setBusy(false);
+      co_return;
+    }
     // The reasons for a failed read are not told apart: unreadable, too large and not text share
     // one message. The form is released so that another file can be tried.
     if (!read.body) {
@@ -366,8 +378,9 @@
       form->setBusy(false);
       co_return;
     }
-    // The mapping is read from the form now, after the wait, while the target comes from the
-    // copies made at the start. Exactly one of listName and listId is filled.
+    // The mapping is read from the form now, after the wait; the form still holds the file that
+    // was read, as tested above. The target comes from the copies made at the start. Exactly one
+    // of listName and listId is filled.
     CsvImportBody fields;
     fields.fileName = fileName;
     fields.mapping = form->mapping();
